The pager on a listing page writes the number of every page, however many there are, so a long listing ends in a wall of numbers that hides the current one. For long listings, show the first and last page and the pages close to the current one, and mark where numbers are skipped. Short pagers should keep all their numbers.

The pager loop in `ListingPage` runs `p` from 1 to `pages` and writes one line for each value: a plain span for the current page and a link for any other. Its own comment says that every page number is written, however many there are. With 20 pages, the reader of page 10 gets 19 links and one span, although only the neighbours and the two ends are of much use.

I want to keep the first page, the last page and two pages on each side of the current one, with an ellipsis for each run that is left out. The selection is separate from the markup, so I put it in a small free function, `PagerEntries`, next to the other helpers. It returns the page numbers in order, with 0 standing for a gap. Page numbers start at 1, so 0 cannot be confused with a real page. Deciding this inside the loop would also work, but the loop would then have to track the last number written while it chooses between three kinds of line.

For page 10 of 20 the entries become 1, 0, 8, 9, 10, 11, 12, 0, 20, which is nine lines instead of 20. A gap that hides exactly one page saves nothing, because the ellipsis takes a line of its own, so in that case I write the number itself. On page 5 of 20, pages 3 to 7 are near the current one and only page 2 lies between them and page 1. The result is therefore 1 to 7, a gap, and 20. The same rule means that a pager of up to five pages is always complete: on page 1 of 5, page 4 is the only one missing between 3 and 5, so it is filled in. From six pages on, a gap can appear, as on page 1 of 6, which gives 1, 2, 3, a gap and 6.

With a single page, the first and last page coincide and the function returns just 1, as the loop does today. If `page` lies past the end, no number is marked as current, which is also the case now; the pager then shows the two ends and whatever falls within reach. The previous link is written before the loop and does not depend on it. The gap is a plain span, the same element the current number uses, so it probably picks up the same pager styling without a new rule.

A test should pin down the pager of a middle page, a page where a single number is filled in, and a short listing that stays complete. It should also check that the current number remains a span. The visible loss is that a page far from the current one no longer has a direct link, so it still has to be checked that nothing collects all page addresses from one pager. The listing route takes the page number from the address, so those pages can still be requested directly.

@@ -64,6 +64,28 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d", n);
   return buf;
+}
+
+// How many page numbers a pager writes on each side of the current one.
+constexpr int kPagerReach = 2;
+
+// The entries of a pager in order: page numbers, and 0 for each run of pages that is left out. The
+// first and the last page are always among them: page 10 of 20 gives 1, 0, 8, 9, 10, 11, 12, 0, 20.
+std::vector<int> PagerEntries(int page, int pages) {
+  std::vector<int> entries;
+  int previous = 0;  // the last page number chosen by its place
+  for (int p = 1; p <= pages; ++p) {
+    const bool near = p >= page - kPagerReach && p <= page + kPagerReach;
+    if (p != 1 && p != pages && !near) continue;
+    // A single page in between is written out, since the mark for a gap would take the same room.
+    if (p - previous == 2)
+      entries.push_back(p - 1);
+    else if (p - previous > 2)
+      entries.push_back(0);
+    entries.push_back(p);
+    previous = p;
+  }
+  return entries;
 }
 
 constexpr const char* kSiteName = "まちナビ電話帳";
@@ -526,10 +548,12 @@
   // The links to the previous and next page are left out at the two ends, so following the next
   // link stops at the last page.
   if (page > 1) h.L(3, "<a href=\"/", base, N(page - 1), ".html\" rel=\"prev\">前へ</a>");
-  // Every page number is written, however many there are; the current one is plain text, not a
-  // link.
-  for (int p = 1; p <= pages; ++p) {
-    if (p == page)
+  // A long pager leaves out the numbers far from the current page. The current number and the mark
+  // for a gap are plain text, not links.
+  for (int p : PagerEntries(page, pages)) {
+    if (p == 0)
+      h.L(3, "<span>…</span>");
+    else if (p == page)
       h.L(3, "<span class=\"current\">", N(p), "</span>");
     else
       h.L(3, "<a href=\"/", base, N(p), ".html\">", N(p), "</a>");
